The scene root waits until the presenters on the event bus report ready, yet the component base tests never look at readiness through the bus. A presenter that dropped out of that wait too early, or stayed in it too long, would go unnoticed. Please cover what the bus reports as still waiting: from creation until ready, when readiness comes frames after the start, with several presenters at once, and when the object starts inactive or is deactivated later. A presenter that becomes ready late should leave without a warning, and a started view should not be waited for.

The first presenter test checks that the presenter is on the bus before the step, that Initialize has run once after it, and that p->IsInitialized() is then true. That last check asks the presenter directly through its concrete type. The scene root does not work that way: it waits until every implementer of IInitializeNotification on the event bus reports IsInitialized. Bus membership and readiness are therefore each tested, but the combination that decides when a scene may proceed is not.

The gap matters because the two halves can fail independently. If a presenter joined the bus late, or the bus stopped finding it through the interface, its own IsInitialized() would still be correct and the scene root would proceed too early. If a presenter stayed on the bus after its destruction, the bus would be left with an entry that no longer stands for anything. I want the tests to put the same question to the bus that the scene root puts.

So I add a small helper, WaitingOnTheBus, that calls Events::Execute for IInitializeNotification and counts the handlers whose IsInitialized() is false. Execute tests each live component with a dynamic_cast to the handler type, so the helper reaches presenters through the interface and needs no knowledge of Presenter or SlowPresenter. The header that declares the interface already arrives through PresenterBase.h, but the tests now use the name themselves, so I include it directly.

I considered using Events::GetReference for this instead. It does not fit: it answers only the first match, it is restricted to types derived from Engine::Object, and the interface is not one. Booting a real scene root would be closer to production, but it would bring scene loading into a file about the component bases, and a failure would be harder to place. A count is enough, because it separates zero, one and several waiting presenters.

For the ordinary presenter the values are simple. Today, right after AddComponent, the test sees initializeCalls at 0, and after one step it sees 1 and a true IsInitialized(). With the helper, the same test also expects 1 waiting presenter before the step and 0 after it. The first of these numbers is the important one, since it shows that a scene root looking at the bus before any Start has run would already know that it has to wait.

The second case is a presenter whose Initialize runs without making it ready. I step three frames and expect initializeCalls to be 1, IsInitialized() to be false and the waiting count to be 1. Then I call MarkReady and expect the count to drop to 0 at once, with no further step, because the helper reads the flag live. The presenter must still be found by GetReference at that point, since becoming ready is no reason to leave the bus.

The same test then destroys the component and expects an empty bus and no warning. The test just above it expects a warning when a presenter is destroyed before its initialization completes. The new case is the counterpart: the warning should depend on whether the presenter is ready when it is destroyed, and not on whether it became ready inside Initialize. The body of PresenterBase::OnDestroy probably tests that flag and nothing else, which is what these two tests pin down together.

A single presenter cannot show that the count is kept per handler, so I also put three on the bus: one that is ready at once and two that are not. Before the step all three are waiting, so the count is 3. After the step it is 2, and marking one of the slow ones ready makes it 1. Destroying the remaining slow component and stepping brings it to 0, while Events::Count() stays at 2, so the wait ends because that presenter has left and not because the bus was emptied.

Inactive objects need their own case because Awake is withheld from them. The engine runs Awake only when the object first becomes active in the hierarchy, and PresenterBase overrides Awake, which is most likely where it joins the bus. So on an inactive object a step leaves initializeCalls at 0, GetReference empty and the waiting count at 0. After SetActive(true) the presenter is on the bus and counted as 1 before any step, which is where it differs from the view: the view test still finds nothing at that moment.

Deactivation after the start is the opposite situation. PresenterBase declares no OnDisable of its own, so an unready presenter whose object is switched off should remain on the bus and still be waited for. I step once more while the object is inactive and expect the count to stay at 1, then call MarkReady and expect 0. This is worth fixing in a test because someone could reasonably assume that a hidden presenter no longer holds the scene back.

For views I only need one more expectation. Once the view has started, GetReference finds it, so the bus is not empty, yet the waiting count must be 0, because ViewBase does not implement the interface. Placing this check right after the view is known to be on the bus keeps it meaningful; before that point, a count of 0 would only say that nothing had joined.

Each new test destroys the presenters it created and steps once before it ends. The bus is one process-wide list, and several tests here expect its count to be exactly 0, so I do not want them to depend on how thoroughly the fixture clears up. I leave the existing expectations as they are and extend the opening comment to mention the new subject. What still has to be checked by running the tests is the moment of joining on SetActive(true), since that relies on the engine calling Awake inside that call, as its documented hook order suggests.

@@ -3,10 +3,13 @@
  * components and stepping the engine by hand. A presenter is on the bus once it is added and
  * initializes on the next step, a view joins only after it has started, and a model stays off it.
  * Objects marked for destruction are given another step before the bus is counted.
+ * Readiness is also read through the bus, the way the scene root does it: a presenter is waited for
+ * from the moment it joins until it reports ready or is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include "framework/Events.h"
+#include "framework/IInitializeNotification.h"
 #include "framework/ModelBase.h"
 #include "framework/PresenterBase.h"
 #include "framework/ViewBase.h"
@@ -60,6 +63,16 @@
     }
 };
 
+// How many handlers on the bus have not reported ready yet. Asks through the interface, as the scene
+// root does, so it knows nothing of the concrete presenter types.
+int WaitingOnTheBus() {
+    int waiting = 0;
+    Events::Execute<IInitializeNotification>([&](IInitializeNotification& part) {
+        if (!part.IsInitialized()) ++waiting;
+    });
+    return waiting;
+}
+
 }  // namespace
 
 class ComponentBasesTest : public TestSupport::EngineTest {};
@@ -68,9 +81,11 @@
     auto p = GameObject::Create("p")->AddComponent<Presenter>();
     EXPECT_EQ(Events::GetReference<Presenter>(), p);
     EXPECT_EQ(p->initializeCalls, 0);
+    EXPECT_EQ(WaitingOnTheBus(), 1);  // waited for even before it starts
     Step();
     EXPECT_EQ(p->initializeCalls, 1);
     EXPECT_TRUE(p->IsInitialized());
+    EXPECT_EQ(WaitingOnTheBus(), 0);
     Engine::Object::Destroy(p->GameObjectRef().Get());
     Step();
     EXPECT_EQ(Events::Count(), 0);
@@ -88,6 +103,77 @@
                                "初期化が完了せずに(anonymous namespace)::SlowPresenterが破棄されました。"
                                "(anonymous namespace)::SlowPresenter.Initialize()の実装に問題がある可能性があります。\n"
                                "この警告は初期化処理の途中にエディタを停止させた場合にも表示されます。"));
+}
+
+TEST_F(ComponentBasesTest, APresenterReadyFramesLaterIsWaitedForUntilThenAndLeavesWithoutAWarning) {
+    auto p = GameObject::Create("p")->AddComponent<SlowPresenter>();
+    Step(3);
+    // Further steps neither repeat Initialize nor make the presenter ready.
+    EXPECT_EQ(p->initializeCalls, 1);
+    EXPECT_FALSE(p->IsInitialized());
+    EXPECT_EQ(WaitingOnTheBus(), 1);
+    p->MarkReady();
+    // Ends the wait at once, without a step, and the presenter stays on the bus.
+    EXPECT_EQ(WaitingOnTheBus(), 0);
+    EXPECT_EQ(Events::GetReference<SlowPresenter>(), p);
+    Engine::Object::Destroy(p.Get());
+    Step();
+    EXPECT_EQ(Events::Count(), 0);
+    EXPECT_EQ(Log().Count(Sys::LogType::Warning), 0);
+}
+
+TEST_F(ComponentBasesTest, SeveralPresentersAreWaitedForOneByOne) {
+    auto quick = GameObject::Create("quick")->AddComponent<Presenter>();
+    auto first = GameObject::Create("first")->AddComponent<SlowPresenter>();
+    auto second = GameObject::Create("second")->AddComponent<SlowPresenter>();
+    EXPECT_EQ(WaitingOnTheBus(), 3);
+    Step();
+    EXPECT_EQ(WaitingOnTheBus(), 2);
+    first->MarkReady();
+    EXPECT_EQ(WaitingOnTheBus(), 1);
+    // The last one never becomes ready; its destruction ends the wait, and the others stay.
+    Engine::Object::Destroy(second.Get());
+    Step();
+    EXPECT_EQ(WaitingOnTheBus(), 0);
+    EXPECT_EQ(Events::Count(), 2);
+    Engine::Object::Destroy(quick.Get());
+    Engine::Object::Destroy(first.Get());
+    Step();
+    EXPECT_EQ(Events::Count(), 0);
+}
+
+TEST_F(ComponentBasesTest, APresenterOnAnInactiveObjectIsWaitedForFromItsActivation) {
+    auto go = GameObject::Create("p");
+    go->SetActive(false);
+    auto p = go->AddComponent<Presenter>();
+    Step();
+    EXPECT_EQ(p->initializeCalls, 0);
+    EXPECT_FALSE(Events::GetReference<Presenter>());
+    EXPECT_EQ(WaitingOnTheBus(), 0);
+    go->SetActive(true);
+    // Unlike a view, it joins on activation and not on the step that starts it.
+    EXPECT_EQ(Events::GetReference<Presenter>(), p);
+    EXPECT_EQ(WaitingOnTheBus(), 1);
+    Step();
+    EXPECT_EQ(p->initializeCalls, 1);
+    EXPECT_EQ(WaitingOnTheBus(), 0);
+    Engine::Object::Destroy(go.Get());
+    Step();
+    EXPECT_EQ(Events::Count(), 0);
+}
+
+TEST_F(ComponentBasesTest, AnUnreadyPresenterIsStillWaitedForWhileItsObjectIsInactive) {
+    auto go = GameObject::Create("p");
+    auto p = go->AddComponent<SlowPresenter>();
+    Step();
+    go->SetActive(false);
+    Step();
+    EXPECT_EQ(WaitingOnTheBus(), 1);
+    p->MarkReady();
+    EXPECT_EQ(WaitingOnTheBus(), 0);
+    Engine::Object::Destroy(go.Get());
+    Step();
+    EXPECT_EQ(Events::Count(), 0);
 }
 
 TEST_F(ComponentBasesTest, AViewJoinsTheBusWhenFirstStartedSoAnInactiveOneWaits) {
@@ -101,6 +187,7 @@
     EXPECT_FALSE(Events::GetReference<View>());  // created and enabled, not yet started
     Step();
     EXPECT_EQ(Events::GetReference<View>(), v);
+    EXPECT_EQ(WaitingOnTheBus(), 0);  // on the bus, but a view has no readiness to wait for
     Engine::Object::Destroy(go.Get());
     Step();
     EXPECT_EQ(Events::Count(), 0);
